The unit check works out the model's unit of time from the first stock whose unit and rate unit imply one, and ignores every later stock. If that first stock has the wrong unit, such as a rate in kg/day in a model that otherwise runs in years, its mistake becomes the model's unit of time. The correct stocks are then warned about and the faulty one is not. The unit of time should be the one that most stocks imply, so that the warning points at the odd one out. Where stocks are evenly split, the first one met should still decide.

`find_time_unit` walks the variables in order and divides each state's unit by the unit of its rate. If the quotient is a single base name with power 1, that quotient is stored in `time_unit_` and `time_known_` becomes true. The loop condition includes `!time_known_`, so the walk ends with the first state that gives an answer. What later states imply is never looked at.

That is too much trust in one declaration. The purpose of the check is to find declarations that are wrong, yet a wrong one that happens to come first is taken as the reference for the rest. I expect the rate comparison elsewhere in `UnitChecker` to use `time_unit_` for every stock, so a bad value there probably produces a warning on each correct stock and none on the faulty one. That is worse than a missed warning, because it sends the modeller to equations that are fine.

Take three stocks in this order: one in kg with a rate in kg/day, one in PJ with a rate in PJ/yr, and one in people with a rate in people/yr. Under the present lines the first quotient is day, so `time_unit_` is day and the loop stops. Under the new lines day collects one vote and yr collects two, so `time_unit_` is yr. The kg stock is then the one that disagrees with the unit of time, which is the right place for a warning.

The same weakness shows with a rate that is known to be dimensionless. A stock in people whose rate comes out as 1 gives the quotient people, which passes the test for one base name with power 1. If it stands first, the present code takes people as the unit of time. With two later stocks that both imply yr, the count is one against two and yr wins. I don't want to reject dimensionless rates outright, because a stock that measures age in yr and grows at a rate of 1 is perfectly right, and its quotient yr is good evidence.

I considered making the test on a single state stricter, but no such test can tell day from yr: both are plausible names, and only the other stocks show which one is out of place. Counting uses information the model already holds and needs no new syntax for declaring a unit of time. I keep the votes in a vector in the order in which the units are met, not in a map sorted by name, because the order is needed to settle ties.

Ties should behave as they do today. The selection replaces its choice only when a later vote has strictly more states, so among equal counts the first unit met stands. A model with one usable stock, or with two that disagree, therefore gets the same unit of time as now. If no state implies a unit, the vote list is empty and `time_known_` stays false, as before.

Two details need care. A state can have several equations, and I keep the `break` after the first one that gives a quotient, so a stock written element by element counts once and cannot outvote the others by its length. Also, `time_known_` must not be set until all votes are in. Rates that mention the time itself probably take their unit from `time_unit_`, and a provisional value there would let early states influence later ones. The cost is that the rate of every state with a known unit may be evaluated in this pass instead of stopping early, which is at most one extra walk over those rates.

A test should pin down the three-stock example with the faulty stock first, expecting a single warning on the kg stock's rate. The same model with the faulty stock in the middle should give the same result, so that order stops mattering once there is a majority. A two-stock model with one day and one yr should still follow the first stock, and a stock with several equations should be shown to count only once.

@@ -191,6 +191,24 @@
   return U();
 }
 
+// A unit of time that states of the model give, and how many give it.
+struct TimeVote {
+  Unit unit;
+  int states = 0;
+};
+
+// Counts one more state that gives `unit`; a unit not met before goes to
+// the end, so the votes stay in the order met.
+void add_vote(std::vector<TimeVote> &votes, const Unit &unit) {
+  for (TimeVote &vote : votes) {
+    if (vote.unit == unit) {
+      ++vote.states;
+      return;
+    }
+  }
+  votes.push_back({unit, 1});
+}
+
 class UnitChecker {
 public:
   UnitChecker(const Model &m, Source &src) : m_(m), src_(src) {
@@ -215,10 +233,14 @@
     return rhs.kind == ExprKind::Call && rhs.builtin == B_INTEG && rhs.args.size() == 2 ? &rhs : nullptr;
   }
 
-  // The model's unit of time, from its first state whose unit and rate's
-  // unit differ by one base name ("PJ" from "PJ/yr": yr).
+  // The model's unit of time. A state gives one where its unit and its
+  // rate's unit differ by one base name ("PJ" from "PJ/yr": yr). The one
+  // most states give is taken, so that a single state with a wrong unit
+  // does not set it for the others; of those given equally often, the
+  // first met.
   void find_time_unit() {
-    for (size_t v = 0; v < m_.vars.size() && !time_known_; ++v) {
+    std::vector<TimeVote> votes;
+    for (size_t v = 0; v < m_.vars.size(); ++v) {
       const Variable &var = m_.vars[v];
       if (!var.state || units_[v].kind != U::Known)
         continue;
@@ -231,11 +253,19 @@
           continue;
         Unit implied = units_[v].unit.times(rate.unit, -1);
         if (implied.powers.size() == 1 && implied.powers.begin()->second == 1) {
-          time_unit_ = implied;
-          time_known_ = true;
-          break;
+          add_vote(votes, implied);
+          break; // one vote a state, however many equations it has
         }
       }
+    }
+    // Set only now: the rates above are read without a unit of time.
+    int most = 0;
+    for (const TimeVote &vote : votes) {
+      if (vote.states <= most)
+        continue;
+      most = vote.states;
+      time_unit_ = vote.unit;
+      time_known_ = true;
     }
   }
 
@@ -442,7 +472,7 @@
   const Model &m_;
   Source &src_;
   std::vector<U> units_; // per variable
-  Unit time_unit_;
+  Unit time_unit_; // the one most states give, when time_known_
   bool time_known_ = false;
   bool quiet_ = false;
 };
